The benchmark reports its figures only as text lines, so comparing two runs, or feeding the numbers to a script, means picking apart printed columns. A phase that gave up is mentioned on stderr and nowhere else. Please add a `--json FILE` option that saves the figures of a completed run as JSON. It should have one entry per measurement, including measurements that failed, plus the phone and file size used. A server CPU figure that could not be measured must not appear as zero there. The printed lines stay as they are, and failure to write the file should end with exit code 1.

Today every result leaves this program through `std::printf`. The columns suit a person reading one run, but each kind of row has its own layout: the exchange row carries a rate, a count, a time and two server figures in one sentence, while the upload row carries a rate and a size. A script that compares two runs would need a separate pattern for each kind of row, and any change of wording would break it. I want the same numbers in a form with stable names, without touching the rows people already read.

Failure is the second gap. When `phase` runs out of its three attempts it prints "gave up" on stderr and returns, and the program carries on. Someone who saved only standard output finds a missing row and has to notice its absence. A results file should state the failure, so a phase that gives up gets an entry with `"ok": false` and no figures. I leave the exit code for that case alone, because the request does not ask to change it.

The simplest approach would be for each measuring lambda to add its own entry beside its `printf`. That goes wrong in the chunked read phase, which prints its row first and only then returns `got == uploaded`. If the total differs, the attempt is rejected after it has reported numbers. An entry added at that point would survive the rejection, and a retry would add a second one under the same name.

So I make `phase` the owner of the entry. It creates an empty `Figures` for each attempt and passes it to the lambda. The entry is stored only when the lambda returns true. A rejected attempt takes its figures with it, and after the third failure `AddFailed` records the name alone. Each phase therefore produces exactly one entry, whichever way it ends, and no lambda has to know about attempts.

Names need some care. Both chunked read phases pass "chunked reads" as `what`, and that label also forms the stderr messages, which have to keep their text. Reusing it as the entry name would give two entries that cannot be told apart when one has failed. I therefore give `phase` a separate name parameter, and the two reads become `file_chunks_10240` and `file_chunks_1048576`. The process rows have a similar problem, since they are labelled by their last argument, so their loop carries explicit names as well.

The server CPU figures need a decision about zero. The capacity expressions print 0 when `cpu` is not positive, which happens when the server's stat file cannot be read. In a printed row that is tolerable, but in a file that a script compares, zero looks like a catastrophic measurement. I turn a CPU time that is not positive into NaN through `MeasuredCpu`. Any arithmetic on NaN stays NaN, so both the cost per exchange and the capacity follow without further conditions, and the writer turns them into `null`.

Take the small exchange phase with 100000 exchanges in 2 s and 1.5 s of server CPU. The row says 50000 /s, 15.0 us each and a capacity of 66667 /s, and it will go on saying so. The entry holds `per_second` 50000, `server_cpu_us_each` 15 and `server_capacity_per_second` at about 66666.67. If `cpu` comes out as 0 instead, the row still shows 0.0 us and a capacity of 0, while both server fields in the entry are `null` and `per_second` is still 50000.

For the number text I use `%.15g`. Six significant digits would be plenty for a rate, but the same routine writes byte counts, and 268492800 would come out as 2.68493e+08 with six. Fifteen digits keep whole counts of that size exact. Neither infinity nor NaN has a spelling in JSON, so every value that is not finite becomes `null` in that one routine.

The upload row divides `bytes`, the requested size, by the elapsed time, although the loop may send part of a chunk more than that. I record the same quotient under `mb_per_second`, so that file and row never disagree. Adding the sent total beside it would invite a reader to recompute a slightly different rate. The read entries do carry `bytes`, because there the rate really is computed from `got`.

The process rows have a failure of their own. `TimeRun` returns -1 when the spawn fails, and that value goes into `t` like any other time. After the sort it stands at the front, so checking `t.front() < 0` is enough to find it. One such value already falsifies the mean, so I record the entry as failed. The printed row stays as it is.

Figures are hard to compare without the conditions of the run. The file therefore starts with `file_mb`, after the clamp to at least 1, and with the phone folder. A generated phone lives in a temporary folder whose path differs every time and means nothing later, so `phone` is `null` in that case. With `--phone` it is the absolute path. `AppendQuoted` from `util.h` handles quotes, backslashes and control bytes, so I do not need an escaper of my own.

I write the file last, after `kill-server`, through `WriteFileAtomic`. According to its header it goes through a temporary name and a rename, and it leaves the old file in place on failure, so a previous result is not replaced by half a file. Writing a blank file at the start would reveal a bad path earlier, but it would destroy the earlier result whenever the setup then fails. A failed write costs less than it seems, because the rows have already been printed; the program names the path on stderr and returns 1. A run that stops during setup writes nothing.

On the command line, `--json` follows the other flags: it takes a value, and without one it falls through to the usage text and exit code 2. I hold the path in an `std::optional` instead of treating an empty string as absent. With a plain string, `--json ""` from an unset shell variable would measure everything and silently save nothing. With the optional, the write is attempted on the empty path, and its failure should be reported.

A check of this should run once with a small `--file-mb` and parse the file. It should find `generate_phone`, the five channel entries and the three process entries, each name exactly once, and `phone` as `null`. A run with `--phone` should show the absolute path and no `generate_phone` entry. A path inside a folder that does not exist should give exit code 1 with the printed rows intact. Without `--json`, the arguments accepted today should behave as before, apart from the longer usage text.

@@ -2,10 +2,21 @@
 // small exchanges per second on one connection, file chunks in MB/s in both
 // directions, and the time the stand-in adb takes for a trivial command.
 //
-//   phonesim_bench [--phone DIR] [--file-mb N]
+//   phonesim_bench [--phone DIR] [--file-mb N] [--json FILE]
 //
 // Without --phone a small phone is generated in a temporary folder. The
 // forward uses a port the server picks (tcp:0), so 25803 stays free.
+//
+// With --json the figures are also saved to FILE once the run is complete:
+//
+//   {"phone": DIR or null (generated), "file_mb": N, "results": [
+//     {"name": "small_exchanges", "ok": true, "per_second": 50000, ...}, ...]}
+//
+// The entries are generate_phone (only without --phone), small_exchanges,
+// message_pages, upload, file_chunks_10240, file_chunks_1048576,
+// process_floor, adb_getprop and adb_devices. A measurement that failed has
+// "ok": false and no figures; a single figure that could not be measured is
+// null.
 #include "control.h"
 #include "phone.h"
 #include "support.h"
@@ -14,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -77,11 +89,83 @@
     return s;
 }
 
+// One measured value of the results file, under the name it has there.
+struct Figure {
+    std::string name;
+    double value;
+};
+using Figures = std::vector<Figure>;
+
+// The CPU time for the results file. A difference that is not positive means the server's stat
+// file could not be read (or no tick passed). It becomes NaN, and so does everything computed from
+// it, which the file shows as null instead of a misleading 0.
+double MeasuredCpu(double cpu) {
+    return cpu > 0 ? cpu : std::nan("");
+}
+
+// The entries of the results file, in the order they were measured.
+class BenchResults {
+public:
+    void Add(const std::string& name, const Figures& figures) {
+        entries_.push_back({name, true, figures});
+    }
+    // A measurement that was given up: only its name is kept.
+    void AddFailed(const std::string& name) { entries_.push_back({name, false, {}}); }
+
+    // The whole file. An empty phone stands for a generated one, whose temporary path would mean
+    // nothing after the run.
+    std::string Json(const std::string& phone, int file_mb) const {
+        std::string out = "{\n  \"phone\": ";
+        out += phone.empty() ? "null" : Quoted(phone);
+        out += ",\n  \"file_mb\": " + std::to_string(file_mb);
+        out += ",\n  \"results\": [";
+        const char* separator = "\n";
+        for (const auto& e : entries_) {
+            out += separator;
+            out += "    {\"name\": " + Quoted(e.name);
+            out += e.ok ? ", \"ok\": true" : ", \"ok\": false";
+            for (const auto& f : e.figures)
+                out += ",\n     " + Quoted(f.name) + ": " + Number(f.value);
+            out += "}";
+            separator = ",\n";
+        }
+        out += "\n  ]\n}\n";
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool ok;
+        Figures figures;
+    };
+
+    static std::string Quoted(const std::string& s) {
+        std::string out;
+        AppendQuoted(out, s, QuoteStyle::Json);
+        return out;
+    }
+    // Fifteen digits keep byte counts exact. JSON has no infinity or NaN, so these become null.
+    static std::string Number(double v) {
+        if (!std::isfinite(v))
+            return "null";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", v);
+        return buf;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string phone;
     int file_mb = 256;
+    // Where --json saves the results; without the flag they are only printed.
+    std::optional<std::string> json;
+    BenchResults results;
+    bool generated = false;
     // Every flag needs a value. An unknown flag, or a flag with nothing after it, prints usage and
     // exits with 2. A --file-mb below 1 or not a number becomes 1.
     for (int i = 1; i < argc; ++i) {
@@ -90,8 +174,11 @@
             phone = argv[++i];
         else if (a == "--file-mb" && i + 1 < argc)
             file_mb = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--json" && i + 1 < argc)
+            json = argv[++i];
         else {
-            std::fprintf(stderr, "usage: phonesim_bench [--phone DIR] [--file-mb N]\n");
+            std::fprintf(stderr,
+                         "usage: phonesim_bench [--phone DIR] [--file-mb N] [--json FILE]\n");
             return 2;
         }
     }
@@ -106,7 +193,10 @@
             std::fprintf(stderr, "gen failed: %s\n", g.err.c_str());
             return 1;
         }
-        std::printf("generate small phone            %8.2f s\n", Secs(t0));
+        double s = Secs(t0);
+        std::printf("generate small phone            %8.2f s\n", s);
+        results.Add("generate_phone", {{"seconds", s}});
+        generated = true;
     }
     char real[4096];
     // The path is made absolute before it goes into PHONESIM_HOME, so children started in other
@@ -169,17 +259,24 @@
     // returning false, from a lost reply or a failed check, drops the client, so the next attempt
     // starts on a fresh connection. After three failures the phase is reported and later phases
     // still run.
-    auto phase = [&](const char* what, const std::function<bool()>& run) {
+    // what labels the messages, name the entry of the results file. Each phase adds one entry.
+    auto phase = [&](const char* what, const std::string& name,
+                     const std::function<bool(Figures&)>& run) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if ((client || connect()) && run())
+            // Fresh for every attempt, so the figures of a rejected one are never saved.
+            Figures figures;
+            if ((client || connect()) && run(figures)) {
+                results.Add(name, figures);
                 return;
+            }
             std::fprintf(stderr, "%s: connection lost, measuring again\n", what);
             client.reset();
         }
         std::fprintf(stderr, "%s: gave up\n", what);
-    };
-
-    phase("small exchanges", [&] {
+        results.AddFailed(name);
+    };
+
+    phase("small exchanges", "small_exchanges", [&](Figures& figures) {
         // INT64_MIN from AskInt is treated as a lost connection. The rate n / s is end to end,
         // while the capacity n / cpu counts only server CPU: 100000 exchanges on 2 s of server CPU
         // give 50000 /s.
@@ -193,9 +290,15 @@
         std::printf("small exchanges (getBattery;)   %8.0f /s  (%d in %.2f s; server CPU %.1f us "
                     "each, capacity %.0f /s)\n",
                     n / s, n, s, cpu / n * 1e6, cpu > 0 ? n / cpu : 0.0);
+        const double measured = MeasuredCpu(cpu);
+        figures = {{"exchanges", static_cast<double>(n)},
+                   {"seconds", s},
+                   {"per_second", n / s},
+                   {"server_cpu_us_each", measured / n * 1e6},
+                   {"server_capacity_per_second", n / measured}};
         return true;
     });
-    phase("message pages", [&] {
+    phase("message pages", "message_pages", [&](Figures& figures) {
         int64_t count = client->AskInt("getsmsCount;");
         if (count == INT64_MIN)
             return false;
@@ -209,12 +312,15 @@
         double s = Secs(t0);
         std::printf("message pages (5 records)       %8.0f /s  (%d pages, %.2f s)\n", pages / s,
                     pages, s);
+        figures = {{"pages", static_cast<double>(pages)},
+                   {"seconds", s},
+                   {"per_second", pages / s}};
         return true;
     });
     // file_mb in bytes: 256 gives 268435456.
     const int64_t bytes = static_cast<int64_t>(file_mb) << 20;
     int64_t uploaded = 0;
-    phase("upload", [&] {
+    phase("upload", "upload", [&](Figures& figures) {
         std::string chunk(102400, 'x');
         if (client->AskInt("open_videofile:" + HexEncode("bench.mp4") + ";") != 1)
             return false;
@@ -234,12 +340,17 @@
             return false;
         std::printf("upload, 100 KiB chunks          %8.0f MB/s (%d MiB)\n", bytes / s / 1e6,
                     file_mb);
+        // The same rate as printed: the requested size over the time, not the rounded-up total.
+        figures = {{"chunk_bytes", static_cast<double>(chunk.size())},
+                   {"seconds", s},
+                   {"mb_per_second", static_cast<double>(bytes) / s / 1e6}};
         return true;
     });
     // Reads the uploaded file back twice, first in 10 KiB and then in 1 MiB chunks, each as a
-    // phase of its own.
+    // phase of its own. The chunk size is part of the entry's name, which keeps the two apart in
+    // the results file even when one of them failed.
     for (int size : {10240, 1 << 20}) {
-        phase("chunked reads", [&] {
+        phase("chunked reads", "file_chunks_" + std::to_string(size), [&](Figures& figures) {
             // Keeps the id of the last video whose info contains the hex-encoded name. The id is
             // the hex text from the fourth character up to the first ';', decoded. If nothing
             // matches, the attempt fails.
@@ -272,6 +383,12 @@
                 "file chunks of %7d bytes      %8.0f MB/s (%lld bytes; server capacity %.0f "
                 "MB/s)\n",
                 size, got / s / 1e6, static_cast<long long>(got), cpu > 0 ? got / cpu / 1e6 : 0.0);
+            const double total = static_cast<double>(got);
+            figures = {{"chunk_bytes", static_cast<double>(size)},
+                       {"bytes", total},
+                       {"seconds", s},
+                       {"mb_per_second", total / s / 1e6},
+                       {"server_capacity_mb_per_second", total / MeasuredCpu(cpu) / 1e6}};
             // A total that differs from uploaded returns false, so phase measures again within its
             // three attempts.
             return got == uploaded;
@@ -280,8 +397,16 @@
 
     // The stand-in adb, start to finish, beside the floor of this machine:
     // starting and ending /bin/true.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"/bin/true"}, {"-s", serial, "shell", "getprop", "ro.product.model"}, {"devices"}}) {
+    struct ProcessRow {
+        std::string name; // of the entry in the results file
+        std::vector<std::string> args;
+    };
+    const std::vector<ProcessRow> rows = {
+        {"process_floor", {"/bin/true"}},
+        {"adb_getprop", {"-s", serial, "shell", "getprop", "ro.product.model"}},
+        {"adb_devices", {"devices"}},
+    };
+    for (const auto& [name, args] : rows) {
         // 300 runs each of /bin/true, a getprop shell command and devices. The /bin/true row gives
         // the cost of a bare process start here.
         std::vector<double> t;
@@ -302,8 +427,25 @@
         std::printf("%s %-27s %8.2f ms mean, %.2f ms median, %.2f ms p95, %.2f ms CPU\n",
                     floor ? "   " : "adb", args.back().c_str(), mean * 1e3, t[t.size() / 2] * 1e3,
                     t[t.size() * 95 / 100] * 1e3, cpu / static_cast<double>(t.size()) * 1e3);
+        // TimeRun gives -1 for a program that did not start, and sorting puts it first. One such
+        // time already falsifies the mean, so the entry counts as failed.
+        if (t.front() < 0) {
+            results.AddFailed(name);
+        } else {
+            const double runs = static_cast<double>(t.size());
+            results.Add(name, {{"runs", runs},
+                               {"mean_ms", mean * 1e3},
+                               {"median_ms", t[t.size() / 2] * 1e3},
+                               {"p95_ms", t[t.size() * 95 / 100] * 1e3},
+                               {"cpu_ms", cpu / runs * 1e3}});
+        }
     }
     client.reset();
     Adb(phone, {"kill-server"});
+    // Saved last and in one step, so a run that stops early leaves an older results file alone.
+    if (json && !WriteFileAtomic(*json, results.Json(generated ? "" : phone, file_mb))) {
+        std::fprintf(stderr, "cannot write %s\n", json->c_str());
+        return 1;
+    }
     return 0;
 }
